When reading the current folder fails partway, for example with an input/output error on a network or damaged disk, the names read so far are taken for the whole folder. A season can then be ranked with entrants missing, or without its settings file, and nobody is told. A listing cut short this way should list no files and give the system's reason. The settings file and the folder's lists should be refused with that reason, and a record file sought ignoring case should fail with it instead of "No such file or directory". An interrupted read should simply be resumed.

The cause sits in the small `readdir` wrapper that works on a `DirStream`. For a real folder it returns whatever `::readdir` returns, and the loops that use it stop at a null pointer. The system returns a null pointer in two situations: when the last entry has been delivered, and when the read fails. Only `errno` tells them apart, and only if it was set to zero before the call. The wrapper neither clears `errno` nor looks at it, so an error looks exactly like the end of the folder.

The consequence differs in each of the three passes. In `list_directory`, suppose the folder holds eight matching record files and the read fails with EIO after three. Today `files` receives three entries and `left_out.folder_error` stays empty, so the run probably ranks three files as if they were the whole season. With the new lines `files` goes back to the size it had on entry and `folder_error` holds the words for EIO, "Input/output error" on Linux.

Discarding the three files is deliberate. The platform layer already promises that a directory which cannot be read appends nothing and sets the reason, and the branch for a failed `opendir` does exactly that. I apply the same outcome to a failure that comes later. The function appends to vectors owned by the caller, so I remember both sizes, `files` and `left_out.name_rule`, and shrink back to them instead of clearing. Anything the caller had put there beforehand survives.

The second pass builds the index for look-ups ignoring case. `build_folded_index` sorts whatever it has read and marks it built, stamped with the folder's identity and modification time. A partial index is therefore considered complete and trusted. Take a name given as `north.1` in a folder that holds only `NORTH.1`, with the read failing before that entry. The look-up finds nothing, and `attempt_spellings` sets ENOENT, so the user is told that there is no such file although it exists. Since the stamp matches the unchanged folder, later look-ups probably go on using the same incomplete index.

A partial index can also give a wrong answer rather than none. The look-up promises the first spelling in byte order. If `North.1` was read and `NORTH.1` was not, the index resolves to `North.1`, although `NORTH.1` comes first. That is why I drop all the names when the pass fails, instead of searching the ones that were read. The index stays unbuilt, so the next look-up that needs it reads the folder again, and a passing fault does no lasting harm.

For the reason to reach the user, `resolve_case` can no longer return a plain bool. I make it return 0 on success, ENOENT when no entry matches, or the `errno` value of the failed read, and `attempt_spellings` passes that value on through `errno`. `RecordFile::open` fails with -1 as before, and the season's messages draw on `latest_open_failure`, so they now show the real cause. `describe_exact` returns only true or false and has no room for a reason, so it still reports such a name as not found.

The third pass, `find_season_spellings`, is the most delicate one, because its result decides whether the run has settings at all. If the read stops before `rovarank.ini` is reached, `read_season_file` returns 1, which means there is no season file, and the entries read so far are kept as the snapshot for the listing that follows. That listing then replays a partial folder without asking the system again. Checking for errors in `list_directory` alone would miss this case, since replaying a snapshot never fails.

I considered falling back to the exact name, as the code does when the folder does not open. I decided against it for a read that fails partway. A folder that may be entered but not listed is a stable arrangement, and the exact name is the best available answer there. A read that breaks off is a fault, and a differently spelled settings file could be among the unread names. Falling back could then still produce a ranking that ignores the settings, so returning -1 with a reason is the safer result.

That refusal goes into one helper, `choose_seen_spelling`, which checks `pass_failure` before it hands over to `choose_season_spelling`. `read_season_file` uses it, and its existing handling of -1 then does the rest: the misnamed files are cleared, and no snapshot is kept because one is kept only for 1. `read_folder_list` uses the helper too, because the spellings of `entrants.csv` and `adjustments.csv` come from the same pass. Without the check there, an unread list would be reported as absent.

The reason reads "cannot be looked up in the folder: Input/output error" for EIO. It differs from the wording for a file that was opened and could not be read, because in this case no file was opened at all. Even a pass that had already seen `rovarank.ini` is refused. A second spelling may be among the unread names, and two spellings are an error that the program already reports.

Interruption needs separate care. Once errors are no longer ignored, an EINTR from the folder read would stop the run, although calling again is enough. `retry_eintr` does not fit, since it compares the result with -1 and `::readdir` returns a pointer. I therefore put a short loop in the wrapper that clears `errno` before each attempt and repeats while the result is null and `errno` is EINTR. Any other value, including zero at the real end, goes into `stream->failure`.

I keep the failure in the stream and expose it through `DirHandle::failure`, instead of letting each loop look at `errno` afterwards. The loop bodies call `stat` and build strings, and those can change `errno`, so reading it immediately after `::readdir` is the only reliable moment. A replayed snapshot leaves the value at 0. A folder that fails to open also leaves it at 0, and `get` returns a null pointer there, so each caller keeps its present handling of that case.

For a healthy folder the results do not change. `::readdir` returns null with `errno` still zero, `failure` is 0, and every new branch is skipped. The extra cost is one assignment to `errno` per entry and no additional system call.

A test needs a way to make the folder read fail after a chosen number of entries, for instance a preloaded replacement for `readdir`. It should pin down that a listing cut short returns no files and a non-empty `folder_error`, and that `read_season_file` and `read_folder_list` return -1 with the reason. It should also check that opening a name in another letter case reports EIO rather than ENOENT and succeeds once the fault is gone. A replacement that returns EINTR once should yield the complete listing.

@@ -59,12 +59,23 @@
     std::vector<FolderEntry> entries;
     std::size_t next = 0;
     dirent current{};
+    int failure = 0;  // the errno value that ended the pass early, 0 when none did
 };
 
 // The listings read a stream as they read the system's folder, whichever
-// it holds.
+// it holds.  The system gives no entry both at the folder's end and when
+// the read fails, and only errno tells the two apart: a failure is kept in
+// the stream, and an interrupted read is tried again.
 const dirent* readdir(DirStream* stream) {
-    if (stream->dir != nullptr) return ::readdir(stream->dir);
+    if (stream->dir != nullptr) {
+        const dirent* item = nullptr;
+        do {
+            errno = 0;
+            item = ::readdir(stream->dir);
+        } while (item == nullptr && errno == EINTR);
+        if (item == nullptr) stream->failure = errno;
+        return item;
+    }
     if (stream->next == stream->entries.size()) return nullptr;
     const FolderEntry& entry = stream->entries[stream->next++];
     std::memcpy(stream->current.d_name, entry.name.c_str(), entry.name.size() + 1);
@@ -101,6 +112,9 @@
         if (stream_.dir != nullptr) closedir(stream_.dir);
     }
     DirStream* get() { return replayed_ || stream_.dir != nullptr ? &stream_ : nullptr; }
+    // The errno value that ended the pass before the folder's last entry, 0
+    // when none did; a folder that did not open has no stream instead.
+    int failure() const { return stream_.failure; }
 
 private:
     DirStream stream_;
@@ -158,35 +172,49 @@
            folded_index.modified.tv_nsec == dir.st_mtim.tv_nsec;
 }
 
-void build_folded_index(const struct stat& dir) {
+// Reads the folder's names into the index; returns 0, or the errno value
+// that ended the pass early, the index then empty and not built: the names
+// read so far may lack the one sought, or the first of its spellings.  A
+// folder that does not open gives 0 too, and an index without names.
+int build_folded_index(const struct stat& dir) {
     folded_index = FoldedIndex{};
     DirHandle handle(".");
-    if (handle.get() == nullptr) return;
+    if (handle.get() == nullptr) return 0;
     while (const dirent* item = readdir(handle.get())) {
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             add_to_case_index(folded_index.names, item->d_name);
+    }
+    if (handle.failure() != 0) {
+        folded_index = FoldedIndex{};
+        return handle.failure();
     }
     sort_case_index(folded_index.names);
     folded_index.built = true;
     folded_index.device = dir.st_dev;
     folded_index.inode = dir.st_ino;
     folded_index.modified = dir.st_mtim;
+    return 0;
 }
 
 // The entry equal to name ignoring case, the first in byte order; the
 // caller re-checks it, since the index may predate a removal.  An index not
-// yet checked since the latest listing is brought up to date first.
-bool resolve_case(const char* name, std::string& found) {
+// yet checked since the latest listing is brought up to date first.  Returns
+// 0 with found set, ENOENT when no entry is known to match, or the errno
+// value with which the read of the folder failed partway.
+int resolve_case(const char* name, std::string& found) {
     if (!folded_index.trusted) {
         struct stat dir {};
-        if (!stat_directory(dir)) return false;
-        if (!index_is_current(dir)) build_folded_index(dir);
+        if (!stat_directory(dir)) return ENOENT;
+        if (!index_is_current(dir)) {
+            const int failure = build_folded_index(dir);
+            if (failure != 0) return failure;
+        }
         folded_index.trusted = folded_index.built;
     }
     const std::string* held = first_equal_ignoring_case(folded_index.names, name);
-    if (held == nullptr) return false;
+    if (held == nullptr) return ENOENT;
     found = *held;
-    return true;
+    return 0;
 }
 
 // The exact name, then the first entry equal to it ignoring case.  A trusted
@@ -200,8 +228,9 @@
         if (result >= 0 || errno != ENOENT) return result;
     }
     std::string found;
-    if (!resolve_case(name, found)) {
-        errno = ENOENT;
+    const int unresolved = resolve_case(name, found);
+    if (unresolved != 0) {
+        errno = unresolved;
         return -1;
     }
     return attempt(found.c_str());
@@ -226,6 +255,9 @@
 // reuse directories, and every run begins with a listing.
 // The directory says which entries are regular files; a name-only listing
 // then spares a stat for each.
+// A pass that fails partway lists nothing and gives the system's reason, as
+// a folder that does not open does: the files it reached would pass for the
+// whole season.
 void list_directory(const char* pattern, std::vector<ListedFile>& files, LeftOutFiles& left_out,
                     bool describe) {
     folded_index.trusted = false;
@@ -234,6 +266,8 @@
         left_out.folder_error = std::strerror(errno);
         return;
     }
+    const std::size_t files_before = files.size();
+    const std::size_t refused_before = left_out.name_rule.size();
     ListedFile file;
     while (const dirent* item = readdir(handle.get())) {
         if (!match_pattern(pattern, item->d_name) || item->d_name[0] == '.') continue;
@@ -249,6 +283,11 @@
         else
             left_out.name_rule.emplace_back(item->d_name);
     }
+    if (handle.failure() != 0) {
+        files.resize(files_before);
+        left_out.name_rule.resize(refused_before);
+        left_out.folder_error = std::strerror(handle.failure());
+    }
 }
 
 // The exact name costs one stat; only a name absent as spelled falls back
@@ -336,14 +375,20 @@
 constexpr std::size_t FOLDER_LIST_COUNT = sizeof FOLDER_LISTS / sizeof FOLDER_LISTS[0];
 std::vector<std::string> list_spellings[FOLDER_LIST_COUNT];
 
+// The errno value that ended the season file's latest pass partway, 0 when
+// it read the whole folder or the folder did not open.
+int pass_failure = 0;
+
 // The folder's names equal to name ignoring case, and those misnamed as
 // Notepad names it, from its names alone (no
 // call for each entry), the entries read kept in snapshot; a folder that
-// cannot be listed gives the name as spelled, when it is there, a link that
-// leads nowhere included.
+// cannot be opened gives the name as spelled, when it is there, a link that
+// leads nowhere included.  A pass that fails partway sets pass_failure, and
+// what it gives is then not to be relied on.
 void find_season_spellings(const char* name, std::vector<std::string>& spellings,
                            std::vector<std::string>& misnamed, FolderSnapshot& snapshot) {
     for (std::vector<std::string>& spelt : list_spellings) spelt.clear();
+    pass_failure = 0;
     struct stat dir {};
     snapshot.held = stat_directory(dir);  // before the pass: a change during it shows
     snapshot.device = dir.st_dev;
@@ -369,6 +414,20 @@
         if (item->d_type != DT_DIR && misnamed_season_spelling(item->d_name, name))
             misnamed.emplace_back(item->d_name);
     }
+    pass_failure = handle.failure();
+}
+
+// Picks among the spellings the latest pass saw as choose_season_spelling
+// does; after a pass that failed partway it returns -1 with the system's
+// reason, since the names left unread may hold the file, or a second
+// spelling of it, and a run without it would pass for a sound one.
+int16_t choose_seen_spelling(std::vector<std::string>& spellings, std::string& chosen,
+                             std::string& reason) {
+    if (pass_failure != 0) {
+        reason = std::string("cannot be looked up in the folder: ") + std::strerror(pass_failure);
+        return -1;
+    }
+    return choose_season_spelling(spellings, chosen, reason);
 }
 
 }  // namespace
@@ -384,7 +443,7 @@
     FolderSnapshot snapshot;
     find_season_spellings(name, spellings, misnamed, snapshot);
     std::string held;
-    const int16_t chosen = choose_season_spelling(spellings, held, reason);
+    const int16_t chosen = choose_seen_spelling(spellings, held, reason);
     if (chosen != 1) misnamed.clear();
     keep_misnamed_season_files(std::move(misnamed));
     // Only the plain run, without a season file, goes on to list the folder
@@ -405,7 +464,7 @@
     while (list + 1 < FOLDER_LIST_COUNT && std::strcmp(name, FOLDER_LISTS[list]) != 0) ++list;
     std::vector<std::string> spellings = list_spellings[list];
     std::string held;
-    const int16_t chosen = choose_season_spelling(spellings, held, reason);
+    const int16_t chosen = choose_seen_spelling(spellings, held, reason);
     if (chosen != 0) return chosen;
     return read_text_file(held.c_str(), LIST_FILE_LIMIT, text, reason);
 }
